The channel-map benchmarks trust their own set-up. If two channels shared a text form, if a look-up found nothing, or if the built-in label of the new channel were no longer "ADC 1", they would crash or quietly report a time for work they did not do. A collision count outside 0 to 500 is also accepted and then reported under a number that was never measured. Such a run should end as a benchmark error that says what is wrong, naming the channel or label involved where there is one. Valid runs must time the same work as today.

These benchmarks prepare a map, assume it has the intended shape, and then time calls against it. The set-up steps discard the information that would show a wrong shape. `map.emplace` returns whether it inserted, and the result is ignored. `config.labels[holder] = text` overwrites an existing entry without a word. The result of `GetLabel` goes straight into `DoNotOptimize`. A broken assumption therefore yields a plausible number instead of an error.

The look-up benchmark has the worst outcome. `GraphSpec` is ordered by its text form, so two channels with equal text would collapse into one entry and the map would simply be smaller. If the ordering ever became inconsistent, a query could miss altogether. The timed loop reads the value straight from the iterator that `find` returns, so a miss there is undefined behaviour. I check both conditions during set-up: a refused `emplace` and a `find` that gives `map.end()` each end the benchmark with the channel's text form in the message.

The label benchmark depends on a literal. It fills the map with "ADC 1", "ADC 1 -2" and so on, because that is supposed to be the built-in label of `Channel(8, 0)`. Nothing verifies it. I ask `GetLabel(fresh)` while no holder has been added, compare the result with `label`, and erase the entry again. At that point the only thing that decides the text is the built-in label, so the check works for every collision count and not just for zero.

Suppose the built-in label became "ADC 01". Under the present lines an argument of 250 still puts 250 entries beginning with "ADC 1" into the map, but none of them equals "ADC 01", so the loop times a label that is free at once and reports it as 250 collisions. Under the new lines the run stops with "expected the built-in label ADC 1, got: ADC 01".

The argument itself needs a bound. With 600, the condition `i >= collisions` is never true for `i` from 0 to 499, so 500 labels collide and the result is reported as 600. With -1 the cast to `unsigned` gives 4294967295 and the same 500 collisions. I test `state.range(0)` before the cast, so both values give "collisions must be from 0 to 500". The value 500 stays valid, since it means that every holder collides. The registered arguments probably all lie in that range already, so this guards the next one somebody adds.

After the map is filled I make one untimed `GetLabel` call. Its contract is that the label is unique among all channels and is kept in the label map, and the timed loop relies on both points: it erases `fresh` after each call so that the channel is new again. If `erase` does not return 1, the label was not kept and the loop is not measuring what it claims. If another entry holds the same text, the search did not find a free label. The order matters, because erasing first means the scan sees only the other holders and cannot match the channel's own entry.

That scan compares only for uniqueness. I do not pin the exact suffix that `GetLabel` picks when there are collisions, because the benchmark does not depend on it and a different numbering scheme would still be valid work to measure.

For reporting I use `SkipWithError` and return before the timed loop. An `assert` would vanish in the optimised builds where benchmarks are normally run, and where it stayed active it would abort the remaining benchmarks too. Replacing `find` by `at` inside the loop would catch a miss, but it would add a check to the very operation being timed. With the checks in the set-up the loop stays as it is, and `before` is still read after all of them, so the allocation count per look-up does not include them.

Two small helpers keep this readable. `SkipNaming` joins a problem text with a `wxString` and passes it on as UTF-8, since channel text forms are wide strings and the library takes narrow ones. `AddLabel` inserts with `emplace` and reports a channel that already has a label; both label benchmarks use it. The anchor needs it as well, because its one pass is meant to cover the same 500 labels, and an overwritten entry would make it a pass over fewer. The shared number becomes `kLabels`, so the bound, its message and both filling loops cannot drift apart.

The extra untimed calls have one side effect worth considering: `fresh` has its text form cached before timing starts. Today the first iteration does that and later ones reuse it, so the difference is confined to one iteration. The map holds the same entries when the loop begins, because both trial labels are erased.

What to confirm is that each benchmark still completes without an error for arguments such as 0, 10 and 500, and that -1 and 501 are refused with the range message. Temporarily changing the `label` literal should make the label benchmark fail with the text that `GetLabel` actually gave.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -28,17 +29,45 @@
     return channels;
 }
 
+// Labels of other channels in each label benchmark.
+constexpr unsigned kLabels = 500;
+
+// Ends the benchmark as an error whose message names the channel or label
+// at fault; the caller returns before its timed loop.
+void SkipNaming(benchmark::State& state, const std::string& problem, const wxString& name)
+{
+    state.SkipWithError((problem + ": " + name.ToUTF8().data()).c_str());
+}
+
+// False, with the benchmark ended as an error, when the channel has a label.
+bool AddLabel(benchmark::State& state, TavorinStudioConfig& config, const GraphSpec& channel, const wxString& text)
+{
+    if (!config.labels.emplace(channel, text).second) {
+        SkipNaming(state, "channel already has a label", channel.ToString().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_GraphSpecMapLookup(benchmark::State& state)
 {
     const std::vector<GraphSpec> channels = Channels();
     std::map<GraphSpec, int> map;
     for (const GraphSpec& channel : channels) {
-        map.emplace(channel, static_cast<int>(map.size()));
+        if (!map.emplace(channel, static_cast<int>(map.size())).second) {
+            SkipNaming(state, "two channels share one text form", channel.ToString().c_str());
+            return;
+        }
     }
     // The queries are copies, whose cached text came along.
     std::vector<GraphSpec> queries(channels.rbegin(), channels.rend());
     for (const GraphSpec& query : queries) {
         benchmark::DoNotOptimize(query.ToString());
+        // The timed loop dereferences every look-up unchecked.
+        if (map.find(query) == map.end()) {
+            SkipNaming(state, "channel not found in the map", query.ToString().c_str());
+            return;
+        }
     }
     constexpr std::size_t kLookups = 1000000;
     const auto before = tavorin::bench::Allocations();
@@ -60,16 +89,42 @@
 // state.range(0) of them, held by other channels.
 void BM_GetLabelNewChannel(benchmark::State& state)
 {
+    if (state.range(0) < 0 || state.range(0) > kLabels) {
+        state.SkipWithError(("collisions must be from 0 to " + std::to_string(kLabels)).c_str());
+        return;
+    }
     const auto collisions = static_cast<unsigned>(state.range(0));
     TavorinStudioConfig config;
     const GraphSpec fresh = Channel(8, 0);
     const wxString label = wxT("ADC 1");
-    for (unsigned i = 0; i < 500; ++i) {
+    // The holders collide only while this is the built-in label.
+    const wxString builtIn = config.GetLabel(fresh);
+    if (builtIn != label) {
+        SkipNaming(state, "expected the built-in label ADC 1, got", builtIn);
+        return;
+    }
+    config.labels.erase(fresh);
+    for (unsigned i = 0; i < kLabels; ++i) {
         const GraphSpec holder = Channel(10, 100 + i);
         const wxString text = i >= collisions ? wxString::Format(wxT("Item %u"), i)
                               : i == 0        ? label
                                               : label + wxString::Format(wxT(" -%u"), i + 1);
-        config.labels[holder] = text;
+        if (!AddLabel(state, config, holder, text)) {
+            return;
+        }
+    }
+    // One untimed call: the label must be kept, so that erasing it makes the
+    // channel new again, and no other channel may hold it.
+    const wxString given = config.GetLabel(fresh);
+    if (config.labels.erase(fresh) != 1) {
+        SkipNaming(state, "the new channel's label was not kept", given);
+        return;
+    }
+    for (const auto& entry : config.labels) {
+        if (entry.second == given) {
+            SkipNaming(state, "the new channel got a label in use", given);
+            return;
+        }
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(config.GetLabel(fresh));
@@ -84,8 +139,10 @@
 {
     TavorinStudioConfig config;
     const wxString label = wxT("ADC 1");
-    for (unsigned i = 0; i < 500; ++i) {
-        config.labels[Channel(10, 100 + i)] = wxString::Format(wxT("Item %u"), i);
+    for (unsigned i = 0; i < kLabels; ++i) {
+        if (!AddLabel(state, config, Channel(10, 100 + i), wxString::Format(wxT("Item %u"), i))) {
+            return;
+        }
     }
     for (auto _ : state) {
         std::size_t equal = 0;
